The library sort benchmark measures a header click for name and author only. The library can also be sorted by category and by bank, and with favourites not kept first, so a slowdown in any of those orders goes unnoticed. Measure these three as well, and have each sort result say in words which order it timed. The existing name and author results must keep their names, so older measurements stay comparable.

`BM_SortPresets` picks its key with a single test on the second argument: 0 gives `SortKey::byName` and any other value gives `SortKey::byAuthor`. Only 0 and 1 are registered, so those are the only two orders timed. The store's sort key has four values, the other two being category and bank. The store also has a `favoritesFirst` flag, true by default, which this benchmark never touches, so the order without favourites in front is not measured either.

These orders deserve their own numbers because they probably load the comparison differently. Category and bank are likely to repeat across many presets, so more comparisons should meet equal keys than with names. With `favoritesFirst` off, the favourite mark should no longer decide any comparison, which leaves more of them to the key text. How the store breaks ties is its own business; the benchmark only has to select the order and time it.

I replace the conditional with a small table indexed by the second argument, where each row holds a key, the favourites setting and a label. Casting the argument straight to `SortKey` would be shorter, but the enum numbers category as 1 and author as 2. The existing run with argument 1 would then silently become a category sort under its old name, and comparisons with earlier results would be wrong. A third argument for the favourites setting would also change the names of the existing runs, so that setting becomes one more row instead. Rows 0 and 1 stay name and author with favourites first, and a comment says that new rows go at the end.

With argument 1, the present code sorts by author and the new code does too, now labelled "author". With argument 2, the present code would also sort by author if it were registered, whereas the new code takes row 2 and sorts by category. Argument 4 sorts by name with `favoritesFirst` set to false. A bare index says little in a results table, so `SetLabel` prints the row's label beside each result. That label is the one visible difference for the two existing runs.

The timed loop stays as it is: it flips `sortDescending` and calls `sortPresets`, so every row alternates directions as name and author do now. The key and the flag are set before the loop, outside the timed part. The function already puts `sortKey` and `sortDescending` back at the end, so I restore `favoritesFirst` to true there as well. The index is not range-checked, because the arguments come only from the registration, which must list 0 to 4 to match the five rows. There is no result to assert in a benchmark; the useful check is that a run shows five sort entries with five different labels.

@@ -111,14 +111,36 @@
     lib.setFilters ({});
 }
 
-// A header click: the whole list sorted again by name or author, the
-// direction flipping each time as a second click does.
+// A header click: the whole list sorted again in one of the library's
+// orders, the direction flipping each time as a second click does.
 void BM_SortPresets (benchmark::State& state)
 {
+    using SortKey = CorvellPresetManager::SortKey;
+
+    struct Order
+    {
+        SortKey key;
+        bool favoritesFirst;
+        const char* label;
+    };
+
+    // Indexed by the second argument, which is part of the result's name:
+    // new orders go at the end, so that older results stay comparable.
+    static constexpr Order orders[] = {
+        { SortKey::byName, true, "name" },
+        { SortKey::byAuthor, true, "author" },
+        { SortKey::byCategory, true, "category" },
+        { SortKey::byBank, true, "bank" },
+        { SortKey::byName, false, "name, favourites not first" }
+    };
+
+    const auto& order = orders[(size_t) state.range (1)];
+
     Library lib ((int) state.range (0));
     lib.setFilters ({});
     lib.store().applyFilters();
-    lib.store().sortKey = state.range (1) == 0 ? CorvellPresetManager::SortKey::byName : CorvellPresetManager::SortKey::byAuthor;
+    lib.store().sortKey = order.key;
+    lib.store().favoritesFirst = order.favoritesFirst;
 
     for (auto _ : state)
     {
@@ -127,7 +149,9 @@
     }
 
     state.SetItemsProcessed (state.iterations() * state.range (0));
-    lib.store().sortKey = CorvellPresetManager::SortKey::byName;
+    state.SetLabel (order.label);
+    lib.store().sortKey = SortKey::byName;
+    lib.store().favoritesFirst = true;
     lib.store().sortDescending = false;
 }
 
@@ -194,7 +218,13 @@
 
 BENCHMARK (BM_ApplyFilters)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ApplyFiltersNarrowed)->Arg (10000)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SortPresets)->Args ({ 10000, 0 })->Args ({ 10000, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SortPresets)
+    ->Args ({ 10000, 0 })
+    ->Args ({ 10000, 1 })
+    ->Args ({ 10000, 2 })
+    ->Args ({ 10000, 3 })
+    ->Args ({ 10000, 4 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildBrowserGroups)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SearchKeystroke)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetPresets)->Arg (10000)->Unit (benchmark::kMillisecond);
